Refreshing an order's figures should be all or nothing. Today the new totals and offers go into the order's JSON before its grand total and item count are worked out. If summing the bills of a fully billed order fails, the order is left with new totals beside an old grand total and count. I want the order to keep its earlier figures when any of the new ones cannot be worked out. The refresh should also stop copying the whole invoice and item lists just to sum and count them. Results of a successful refresh must stay exactly as they are.

At present refreshOrderFigures mixes two jobs. It works the figures out and writes them into the order as it goes: order["totals"] first, then order["offers"], then order["grandTotal"], then order["itemCount"]. The first two assignments are finished before billedSoFar and activeItemCount have run. Anything that fails in those two helpers therefore fails with the order already half changed.

The failure is a narrow case, but a real one. billedSoFar runs when nothing is left to bill, and it passes each non-voided invoice's grandTotal to paiseOf. A grandTotal that is text rather than a number probably makes paiseOf throw. The += on engine::Paise is also a checked addition, which refuses to leave the 64-bit range. The steps before the first assignment, evaluateOrderBill and billTotalsOf, do not have this problem, because a failure there already leaves the order's figures alone.

Take an order whose items are all billed, with earlier figures of 450 in both totals.grandTotal and grandTotal. Suppose one of its invoices has "200.00" as text for its total, and paiseOf rejects that. Under the present lines, totals is replaced with the one for an empty bill and offers with the newly evaluated ones, the exception leaves the function, and grandTotal still says 450 with the old itemCount beside it. Under the new lines the same exception leaves the function, but all four members still hold their earlier values and agree with each other.

A caller that throws the order away inside a rolled-back transaction would probably never notice the mixture. Still, the function takes the order by reference, so whoever catches the exception may go on to use that JSON. It is cheaper to guarantee a consistent order here than to ask header_routes.cpp and order_store.cpp, which both call this function, to reason about a half-written one.

I separate the two jobs. A small struct, OrderFigures, holds the four values, and figuresOf fills it from the model, the order and the evaluated bill. It takes the order as const json&, so the compiler enforces that the working-out stage cannot write. refreshOrderFigures then fetches the outlet, evaluates the bill, asks for the figures, and only afterwards assigns the four members. Those assignments read ready values and call none of the engine or record helpers. Running out of memory while a key is inserted could still interrupt them, and I do not try to cover that.

The simplest alternative is to move the billedSoFar and activeItemCount calls into locals above the first assignment. That fixes today's order of events, but nothing would stop a later figure from being computed between two writes again. Another way is to copy the order, refresh the copy and swap it in on success. That also gives all or nothing, but it clones every item and invoice on each refresh, which is the opposite of the second thing I want to improve.

That second thing is how the lists are read. Both loops iterate over order.value(..., json::array()), and value returns its result by value. To count the active lines of an order with 40 items, the present code deep-copies all 40 item objects and then reads one status from each. The sum of the bills likewise clones every invoice. A helper, listOf, returns a reference to the list inside the order, or to a static empty array when the member is missing. The reference is safe because nothing changes the order while figuresOf runs, which is one more reason to keep reading and writing apart.

The loops must behave as before for unusual input. A missing list gives an empty array in both versions. A member that is present but null is returned as null by value and by listOf alike, and iterating a null json visits nothing. The bodies of the loops stay the same, so a voided bill is still skipped, a bill without a total still adds 0, and a line without a status still counts as active.

Successful results also stay the same. An order with nothing unbilled and bills of 500 and 200 plus a voided one of 300 gets a grandTotal of 700 under the present lines and under the new ones. grandTotal is still the double from rupeesOf and itemCount is still a std::size_t, so the JSON number types do not change. The delivery rule and the single bill over all unbilled positions move into figuresOf untouched. The comment about guardDiscount stays with the write it describes, and the comment at the head of the file has to say that the order is written once every figure is ready. Because std::move now appears, I include <utility>.

A test should pin the failure first: a fully billed order with existing figures and an invoice total that paiseOf refuses must throw and compare equal to its state before the call. It still has to be checked that evaluateOrderBill accepts such an invoice, since otherwise the test would pass for the wrong reason. Beyond that, I want the 700 case, an order without an invoices member, and a partly billed order whose grandTotal equals totals.grandTotal.

@@ -1,12 +1,15 @@
 /*
  * Works out an order's amounts afresh and writes them into its JSON, replacing the earlier ones.
- * refreshOrderFigures evaluates the order once, totals all unbilled items as a single bill, and
- * turns the engine's results into rupee values through the helpers above it. It reads the items,
- * invoices and discount as they stand, so it has to run after they change. Nothing is stored here.
+ * refreshOrderFigures evaluates the order once; figuresOf totals all unbilled items as a single
+ * bill and turns the engine's results into rupee values through the helpers above it. The order is
+ * written to once every figure is ready, so a figure that fails leaves the earlier ones in place.
+ * The items, invoices and discount are read as they stand, so the refresh has to run after they
+ * change. Nothing is stored here.
  */
 #include "orders/order_figures.h"
 
 #include <numeric>
+#include <utility>
 
 #include "app/time_text.h"
 #include "orders/order_bill.h"
@@ -18,6 +21,21 @@
 
 using nlohmann::json;
 using printing::textOr;
+
+// The amounts of one refresh, complete before any of them goes into the order.
+struct OrderFigures {
+  json totals;
+  json offers;
+  double grandTotal = 0;
+  std::size_t itemCount = 0;
+};
+
+// The order's list of that name where it stands, not a copy; an empty one when it is missing.
+const json& listOf(const json& order, const char* name) {
+  static const json none = json::array();
+  const auto found = order.find(name);
+  return found == order.end() ? none : *found;
+}
 
 // The bill-totals result under its own names, as the counter reads `totals`.
 json totalsOf(const engine::BillTotals& t) {
@@ -47,7 +65,7 @@
 
 engine::Paise billedSoFar(const json& order) {
   engine::Paise sum;
-  for (const auto& invoice : order.value("invoices", json::array())) {
+  for (const auto& invoice : listOf(order, "invoices")) {
     // Bills of 500 and 200 with a voided one of 300 give 700. A bill without a total adds 0.
     if (textOr(invoice, "status") != "VOIDED") sum += paiseOf(invoice.value("grandTotal", json(0)));
   }
@@ -56,12 +74,30 @@
 
 std::size_t activeItemCount(const json& order) {
   std::size_t count = 0;
-  for (const auto& item : order.value("items", json::array())) {
+  for (const auto& item : listOf(order, "items")) {
     // Counts lines, not quantities: one line of three portions adds 1. A line with no status
     // counts as active.
     if (textOr(item, "status", "ACTIVE") == "ACTIVE") ++count;
   }
   return count;
+}
+
+// All figures of the order from its evaluated bill. The order is only read here.
+OrderFigures figuresOf(const engine::OutletModel& model, const json& order, const OrderBill& bill) {
+  // The order's totals are those of one bill of everything still unbilled.
+  std::vector<std::size_t> everything(bill.unbilled.size());
+  // Three unbilled items give the positions 0, 1 and 2.
+  std::iota(everything.begin(), everything.end(), std::size_t{0});
+  // The delivery charge is left out when nothing is unbilled; otherwise an order without items
+  // would total the bare charge.
+  const engine::BillTotals totals = billTotalsOf(model, order, bill, everything, bill.deliveryDue && !everything.empty());
+  OrderFigures figures;
+  figures.totals = totalsOf(totals);
+  figures.offers = offersOf(bill.offers);
+  // Nothing left to bill: the order's total is its bills'.
+  figures.grandTotal = rupeesOf(everything.empty() ? billedSoFar(order) : totals.grandTotal);
+  figures.itemCount = activeItemCount(order);
+  return figures;
 }
 
 }  // namespace
@@ -70,20 +106,14 @@
   const auto outlet = outletOf(call, tx);
   const engine::OutletModel& model = *outlet->model;
   const OrderBill bill = evaluateOrderBill(model, order, app::epochMillis(call.now), call.services.zones);
-  // The order's totals are those of one bill of everything still unbilled.
-  std::vector<std::size_t> everything(bill.unbilled.size());
-  // Three unbilled items give the positions 0, 1 and 2.
-  std::iota(everything.begin(), everything.end(), std::size_t{0});
-  // The delivery charge is left out when nothing is unbilled; otherwise an order without items
-  // would total the bare charge.
-  const engine::BillTotals totals = billTotalsOf(model, order, bill, everything, bill.deliveryDue && !everything.empty());
+  // Whatever can fail does so up to here, while the order still holds its earlier figures.
+  OrderFigures figures = figuresOf(model, order, bill);
   // guardDiscount measures a flat discount against the `itemsGross` written here, so stale totals
   // would shift its limit.
-  order["totals"] = totalsOf(totals);
-  order["offers"] = offersOf(bill.offers);
-  // Nothing left to bill: the order's total is its bills'.
-  order["grandTotal"] = rupeesOf(everything.empty() ? billedSoFar(order) : totals.grandTotal);
-  order["itemCount"] = activeItemCount(order);
+  order["totals"] = std::move(figures.totals);
+  order["offers"] = std::move(figures.offers);
+  order["grandTotal"] = figures.grandTotal;
+  order["itemCount"] = figures.itemCount;
 }
 
 }  // namespace pantrova::cloud::orders
